A refused save on the user form shows "Required" marks but leaves the user to find the first empty field, and a mark stays while its field is being filled in. The cursor should go to the first missing field, and each mark should go once its field has text.

When validate() refuses a save, save() switches to the accessControl section if another one is open and then returns. Nothing there moves the keyboard focus to a field, so someone who presses Ctrl+S sees the marks but still has to click or tab to the field that needs text. The mark itself is created hidden in makeField() and nothing there ties it to the text of the field. The comment in validate() says that marks of fields since filled are hidden by an attempt to save, so a field that already holds a name keeps saying "Required" until then.

I deal with the mark in makeField(), because the line edit and its mark are both at hand there and optional fields never reach that branch. The mark's label is the context object of the connection, so the connection ends with the label. The focus belongs in save(), after showSection(), so that the field's page is already the current one when it gets the cursor. I pick the field by its mark and do not repeat the emptiness test, which leaves validate() as the one place that decides what is missing. isHidden() suits this because it reports the mark's own state and not that of its parents.

Take a new user with an empty "Full Legal Name" and an empty "Account Password", the two fields that the form creates as required. At present, saving shows the marks and leaves the focus alone. With the change, the cursor lands in "Full Legal Name", probably the first in m_fields, and typing "M" there hides its mark while the password's mark stays. If the name is "Mohan" and only the password is empty, the cursor goes to the password.

A single blank also hides the mark, which agrees with validate(), where text is tested as typed. Clearing a field again does not bring the mark back before the next save, so nobody is scolded in the middle of retyping. The comment in validate() about hiding marks needs rewording, since typing now does that earlier. A test should pin down which field has the focus after a refused save, also when it starts from personalProfile, and that one character hides only that field's mark.

@@ -189,6 +189,11 @@
         theme::setRole(f.required, Role::errorText);
         f.required->hide();
         column->addWidget(f.required);
+        // Goes as soon as the field has text, without waiting for the next save. Emptying the field
+        // does not bring it back: only validate() shows it.
+        connect(edit, &QLineEdit::textChanged, f.required, [mark = f.required](const QString& typed) {
+            if (!typed.isEmpty()) mark->hide();
+        });
     }
     // The password is never filled in. A null member here means the full name, and a member
     // without a value shows as an empty field.
@@ -287,7 +292,7 @@
     // Tested as typed: a name of blanks is a name.
     bool valid = true;
     // Goes through all the fields without stopping at the first empty one, so a single attempt
-    // shows every missing mark and hides those since filled.
+    // shows every missing mark. The mark of a field since filled went when its text was typed.
     for (const TextField& f : m_fields) {
         if (!f.required) continue;
         const bool empty = f.edit->text().isEmpty();
@@ -304,6 +309,13 @@
     if (!validate()) {
         // The fields at fault are on the other section: show them.
         if (section() != accessControl) showSection(accessControl);
+        // The cursor goes to the first field that validate() has just marked. isHidden() asks for
+        // the mark's own state, whether or not its parents are on screen.
+        for (const TextField& f : m_fields) {
+            if (!f.required || f.required->isHidden()) continue;
+            f.edit->setFocus();
+            break;
+        }
         return;
     }
     // Raised before refresh(), which passes it to the save button. Only saveFailed() lowers it; a
